The notices that Peer itself writes to the log (contact list full, settings unreadable or not savable, cannot listen, listening again, too many stored contacts, contacts never contacted) are worded and finished inside the code that detects each condition. startNetwork and loadContacts are hard to follow because of it, and the line end and the "---" frame are put together by hand in several places.

Please separate the wording of these notices from the decisions about when they are due. This is a restructuring: texts, colours, order, signals, return values and existing translations must stay as they are.

Peer has seven notices of its own for the user, and today each is built at the point where its condition is found. The constructor's lambda, loadSettings, startNetwork and loadContacts all mix the question of whether something must be said with the question of how it reads. I want the members to keep the first question and to hand the second to helpers at the top of the source file.

startNetwork shows the cost best. It tests port < 1 || port > 65535 once to decide whether to bind, and then again to pick the reason. It has to, because the failure branch is shared by two different causes. Around these two tests sit the endpoint name, the fallback reason and the full problem text, so the retry bookkeeping is easy to miss.

loadContacts has the same trouble in another form. One loop counts the rows that are not usable as contact addresses, quotes the first five and cuts each to 64 characters. The statement after it then compares the count with the list size inside an arg() call to decide on the ellipsis. The 5 and the 64 are bare numbers there.

The line end is the third awkward point. The calls to appendNotice add kCrLf themselves, and so does the loop over settings.loadNotes. The entries in loadNotes carry no line end, while the texts given to appendNotice do. Whoever adds a notice has to know which of the two conventions applies at that spot.

A new private member or a small notice class would be the obvious home for this, but either would spread the work into the class declaration for something that no other part of the program needs. Functions in the unnamed namespace are enough, because appendNotice, contacts() and isContactAddress are all public. A helper that takes a Peer reference can therefore do its job without special access.

Translations need care. A plain tr() inside a member uses the Peer context, and a free function has no context of its own. I call Peer::tr in the helpers, which keeps the same context, and I leave every source string as it is, including the places where adjacent literals are joined. The existing translations then still match.

That is also why I do not strip the "---" frame from all the texts, tempting as it is. Five of the seven notices have the frame inside the translatable string, so taking it out would change the lookup key. Only the damage report from the store and the listen problem are framed outside tr(), and those two share framed(). The listen problem must exist unframed anyway, because m_networkProblem and networkStateChanged carry it that way.

For the bind I use a helper that returns std::optional<QString>: nothing when the bind worked, otherwise the reason. The port range is then tested once, and a bad port returns before the transport is touched, as the short-circuit does now. An empty errorText() still falls back to "the address cannot be bound". An empty string as the success value would also work, but it would make success depend on no reason ever being empty, and the optional says it plainly.

Take an empty bindAddress and udpPort 0. Under the present lines, where is "*:0", the reason is "no such port", and the log gets "--- cannot listen on *:0: no such port ---" with the line end, in red. Under the new lines endpointText gives "*:0", bindFailure gives "no such port" without calling bind, listenProblem gives "cannot listen on *:0: no such port", and framed() and tell() complete the same red line. The signal carries the unframed text in both versions.

The order inside startNetwork matters as well. retrying has to be read before the failure branch starts m_bindRetry, otherwise the first failure would look like a repeat. I keep that read ahead of the bind, and I leave the comparison with m_networkProblem alone, so a repeated identical failure still stays silent and a different one is still reported.

For the stored contacts, suppose seven rows have the tags pc1 to pc7, which are names and not addresses. The present loop reaches a count of 7 with five quoted names, and the notice ends in 'pc5', ... before the closing frame. The new lines collect the same pair in a small struct, and idleNotice compares 7 with 5 and adds the same ellipsis. With exactly five such rows both versions leave it out, and with none both say nothing. The search keeps using shownAt, so it does not trigger a waiting re-sort that at() would carry out.

In writeLogHeader the load notes can go through the same tell() as the rest. appendNotice is meant never to write above the first header, and m_headerWritten is already true when that loop runs, so the notes should go straight to the log, still ahead of the lines that waited in m_afterHeader. The greeting itself stays with appendLog, since it is what sets up that state and is grey rather than a notice.

Callers should notice nothing. The main window calls writeLogHeader and loadContacts, and a benchmark checks the result of startNetwork; the signatures and return values they rely on do not change. The only new include is <optional>, which the source now uses directly.

A test should pin the exact strings and colours rather than the structure. The useful cases are a bad port with an empty address, a transport that fails with and without an error text, two equal failures in a row followed by a success, and stored lists with five and with six unusable rows. Another useful case is a failure that happens before the header is written, which must appear under it and after the load notes. All of these should give the same result before and after the restructuring.

@@ -10,10 +10,115 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many idle contacts their notice names, and how much of each name it shows.
+constexpr int kIdleNamed = 5;
+constexpr int kIdleNameLength = 64;
+
+// ---------------------------------------------------------------- endpoint
+
+// The endpoint as the notices name it: "ADDRESS:PORT", with "*" for all interfaces.
+QString endpointText(const QString &address, int port)
+{
+    return (address.isEmpty() ? QStringLiteral("*") : address) + QLatin1Char(':') +
+           QString::number(port);
+}
+
+// Binds the transport: the reason when that fails, nothing when it worked.
+std::optional<QString> bindFailure(DatagramTransport &transport, const QString &address, int port)
+{
+    if (port < 1 || port > 65535)
+        return Peer::tr("no such port");
+    if (transport.bind(address, quint16(port)))
+        return std::nullopt;
+    const QString reason = transport.errorText();
+    return reason.isEmpty() ? Peer::tr("the address cannot be bound") : reason;
+}
+
+// ---------------------------------------------------------------- idle contacts
+
+// The rows that are listed but never sent anything.
+struct IdleContacts
+{
+    int count = 0;
+    QStringList named; // the first kIdleNamed of them, quoted
+};
+
+IdleContacts findIdleContacts(const Peer &peer)
+{
+    IdleContacts idle;
+    const ContactList &contacts = peer.contacts();
+    for (int i = 0; i < contacts.count(); ++i) {
+        const QString &tag = contacts.shownAt(i).tag;
+        if (peer.isContactAddress(tag))
+            continue;
+        if (++idle.count <= kIdleNamed)
+            idle.named << QLatin1Char('\'') + tag.left(kIdleNameLength) + QLatin1Char('\'');
+    }
+    return idle;
+}
+
+// ---------------------------------------------------------------- notices
+
+// What the peer itself has to tell the user is worded here; its members decide when. The
+// texts are in Peer's translation context, and those that are translated whole hold their
+// "---" frame themselves. None has a line end: tell() adds it.
+
+// The frame for a text that comes without one.
+QString framed(const QString &text)
+{
+    return QLatin1String("--- ") + text + QLatin1String(" ---");
+}
+
+// Puts a notice in the log pane, under the header.
+void tell(Peer &peer, const QString &notice, const QColor &color)
+{
+    peer.appendNotice(notice + kCrLf, color);
+}
+
+QString listFullNotice()
+{
+    return Peer::tr("--- the contact list holds %1 contacts: no more are added "
+                    "this run; remove some to make room ---")
+            .arg(ContactList::kMaxRows);
+}
+
+QString listCutNotice()
+{
+    return Peer::tr("--- the settings hold more than %1 contacts: only the "
+                    "first %1 were loaded ---")
+            .arg(ContactList::kMaxRows);
+}
+
+QString idleNotice(const IdleContacts &idle)
+{
+    const bool more = idle.count > idle.named.size();
+    return Peer::tr("--- %1 stored contact(s) without an IPv4 address of another "
+                    "host are never contacted: %2%3 ---")
+            .arg(QString::number(idle.count), idle.named.join(QLatin1String(", ")),
+                 more ? QStringLiteral(", ...") : QString());
+}
+
+QString unsavableNotice(const QString &problem)
+{
+    return Peer::tr("--- the settings cannot be saved: %1 ---").arg(problem);
+}
+
+// Without its frame, as networkProblem() and networkStateChanged() give it.
+QString listenProblem(const QString &where, const QString &reason)
+{
+    return Peer::tr("cannot listen on %1: %2").arg(where, reason);
+}
+
+QString listeningNotice(const QString &where)
+{
+    return Peer::tr("--- listening on %1 now ---").arg(where);
+}
 } // namespace
 
 Peer::Peer(SettingsStore &store, Clock &clock, DatagramTransport *transport, QObject *parent)
@@ -34,11 +139,7 @@
     connect(&m_contacts, &ContactList::rowRefusedFull, this, [this] {
         if (std::exchange(m_fullSaid, true))
             return;
-        appendNotice(tr("--- the contact list holds %1 contacts: no more are added "
-                        "this run; remove some to make room ---")
-                             .arg(ContactList::kMaxRows) +
-                         kCrLf,
-                     zovi::kOfflineRed);
+        tell(*this, listFullNotice(), zovi::kOfflineRed);
     });
 }
 
@@ -59,11 +160,11 @@
     settings = zovi::loadAppSettings(m_store);
     m_ownStatus.loadFrom(m_store);
     if (const QString damage = m_store.loadProblem(); !damage.isEmpty())
-        settings.loadNotes << QLatin1String("--- ") + damage + QLatin1String(" ---");
+        settings.loadNotes << framed(damage);
     // Said at start, not found out at exit when the run's changes are lost.
     m_storeProblem = m_store.writeProblem();
     if (!m_storeProblem.isEmpty())
-        settings.loadNotes << tr("--- the settings cannot be saved: %1 ---").arg(m_storeProblem);
+        settings.loadNotes << unsavableNotice(m_storeProblem);
     Q_EMIT settingsLoaded();
 }
 
@@ -71,23 +172,17 @@
 {
     if (!m_transport)
         return false;
-    const int port = settings.udpPort;
-    const QString where = (bindAddress.isEmpty() ? QStringLiteral("*") : bindAddress) +
-                          QLatin1Char(':') + QString::number(port);
+    const QString where = endpointText(bindAddress, settings.udpPort);
     const bool retrying = m_bindRetry->isActive();
-    if (port < 1 || port > 65535 || !m_transport->bind(bindAddress, quint16(port))) {
-        QString reason = port < 1 || port > 65535 ? tr("no such port") : m_transport->errorText();
-        if (reason.isEmpty())
-            reason = tr("the address cannot be bound");
-        const QString problem = tr("cannot listen on %1: %2").arg(where, reason);
+    if (const auto failure = bindFailure(*m_transport, bindAddress, settings.udpPort)) {
+        const QString problem = listenProblem(where, *failure);
         m_networkUp = false;
         m_bindRetry->start();
         if (retrying && problem == m_networkProblem)
             return false; // said already
         // Nobody can reach us; say so rather than look on line, and keep trying.
         m_networkProblem = problem;
-        appendNotice(QLatin1String("--- ") + problem + QLatin1String(" ---") + kCrLf,
-                     zovi::kOfflineRed);
+        tell(*this, framed(problem), zovi::kOfflineRed);
         Q_EMIT networkStateChanged(false, problem);
         return false;
     }
@@ -95,7 +190,7 @@
     m_networkUp = true;
     m_networkProblem.clear();
     if (retrying)
-        appendNotice(tr("--- listening on %1 now ---").arg(where) + kCrLf, zovi::kOnlineGreen);
+        tell(*this, listeningNotice(where), zovi::kOnlineGreen);
     Q_EMIT networkStateChanged(true, QString());
     return true;
 }
@@ -126,7 +221,7 @@
     m_headerWritten = true;
     // What the settings load had to put right, and what came before, under the header.
     for (const QString &note : std::exchange(settings.loadNotes, {}))
-        appendLog(note + kCrLf, zovi::kOfflineRed);
+        tell(*this, note, zovi::kOfflineRed);
     for (const auto &line : std::exchange(m_afterHeader, {}))
         appendLog(line.first, line.second);
 }
@@ -134,30 +229,13 @@
 void Peer::loadContacts()
 {
     if (!m_contacts.loadFrom(m_store))
-        appendNotice(tr("--- the settings hold more than %1 contacts: only the "
-                        "first %1 were loaded ---")
-                             .arg(ContactList::kMaxRows) +
-                         kCrLf,
-                     zovi::kOfflineRed);
+        tell(*this, listCutNotice(), zovi::kOfflineRed);
     // Rows of older runs that are no address of another host (a name, a port, the own
     // address) stay listed and stored as they were, but are never sent anything: a name
     // would be looked up at every scan and exit.
-    QStringList idle;
-    int idleCount = 0;
-    for (int i = 0; i < m_contacts.count(); ++i) {
-        const QString &tag = m_contacts.shownAt(i).tag;
-        if (isContactAddress(tag))
-            continue;
-        if (++idleCount <= 5)
-            idle << QLatin1Char('\'') + tag.left(64) + QLatin1Char('\'');
-    }
-    if (idleCount > 0)
-        appendNotice(tr("--- %1 stored contact(s) without an IPv4 address of another "
-                        "host are never contacted: %2%3 ---")
-                             .arg(QString::number(idleCount), idle.join(QLatin1String(", ")),
-                                  idleCount > idle.size() ? QStringLiteral(", ...") : QString()) +
-                         kCrLf,
-                     zovi::kOfflineRed);
+    const IdleContacts idle = findIdleContacts(*this);
+    if (idle.count > 0)
+        tell(*this, idleNotice(idle), zovi::kOfflineRed);
 }
 
 bool Peer::storeOnShutdown(const std::optional<MainGeometry> &geometry)
